The tests for the [Mail] settings leave important cases unchecked. After a missing or sparse sync.ini is loaded, they check only one or two of the texts. They never save over a file that already has content, and never use a second user's folder. One settings object serves run after run, so leftover or misplaced values would matter. Please cover how the texts behave in these loads and in the save-and-load round trip. Also cover saving over an existing file with other sections, keeping two users apart, and saving again after a failed save. Existing checks must stay.

The weakness is easiest to see in the missing-file case. The object gets only an interface of "mapi32" and an Activate of 1 before Load, and afterwards only those two are compared. The contract in the header is that nothing changes in the object when the file is missing. Seven texts and two numbers fall under that promise, so six texts and DesktopToHandheld go unexamined here.

The same narrowness shows in the next load of that case. Once the file exists, a key it lacks is supposed to read as empty and replace the earlier value, but only GetInterface and GetActivate are looked at. Because the other texts are never set beforehand, checking them as the case stands would prove little: they would be empty whether or not Load touched them. The object has to start full before an empty result means anything.

I therefore want two small helpers in the fixture. Fill gives every setting a value that a new object does not have, and it makes the seven texts differ from one another. Texts joins the seven texts into one string with a key name on each line. One EXPECT_EQ then covers them together, and a failure message shows which key is wrong.

I could write seven getter checks at each place instead, but that repeats the same block many times and makes it easy to forget one. An equality operator on CMailSettings would be shorter still, but it would widen a class used by the conduit just to serve its tests. A string built from the public getters needs nothing from the class and reads well when it fails.

I keep the two numbers out of Texts on purpose. A missing text key reads as empty, and the comment in the missing-file case says so. What DesktopToHandheld becomes when its key is missing is not stated there. It is probably 0, but I do not want to fix a guess in a test. I check that number only where the file holds it or where the header says the object does not change.

Take the missing-file case with concrete values. Suppose Load cleared the profile before it noticed that the file was missing. Under the present lines the interface is still "mapi32" and Activate is still 1, so the test passes. With Fill the profile starts as "Perfil uno". The string taken after Load then has an empty Profile line where the string taken before has "Profile=Perfil uno", and the test fails as it should.

The load of a file that holds only Activate and a hand-typed password gains a similar check. The object at that point still carries the values of the load before it, so it is a good place to see that they are all replaced. Comparing with the texts of a new CMailSettings says exactly that, and the existing check on the empty password stays next to it.

The round trip reads back the password, the system and the user account, and stops there. I add a comparison of the texts of both objects and the two numbers. The saved object is a sound reference because Save drops the "No corresponde" marker from memory as well as from the file, so both sides should hold empty texts for those fields.

Saving over an existing file deserves its own test. The profile functions promise to keep every other line as it was, comments included, and sync.ini is the user's file, so other sections are likely to live in it. I put one section before [Mail] and one after it, and give them keys with the same names, such as Activate and System. A write that went to the wrong section, or appended a second key in place of replacing the first, would then change the text.

For that test I write the file with CRLF line ends and with all nine keys in the order Save uses. The expected text then depends only on replacement of values. If a key were missing, the result would also depend on where the profile layer inserts a new line near a blank one, which is not the concern here. For example, "Gateway=viejo" in [Mail] must become "Gateway=smtp", while "Gateway=otro" in the last section must stay as it is.

The same test then empties the gateway, sets DesktopToHandheld to 0 and saves again. The line should be "Gateway=" with nothing after it. The object that loads this file is filled first, so an empty gateway and a 0 can only come from the file and not from the defaults of a new object.

A second user needs the fixture to name a folder other than "U". ConduitDir and SyncIni have that name built in, so I give both a parameter that defaults to "U"; calls without an argument mean what they mean today. The new test makes the folder "V" itself, since no other case needs it. Loading from "V" while its file is missing must create an inactive file there, leave the values of "U" in memory, and leave the file of "U" untouched. After a save into "V", loads from each folder in turn must give that folder's own texts and its own DesktopToHandheld.

The failed save checks only the result of -1. I also want the object to keep its texts, because a caller that reports the failure may well try again. None of the filled texts is the marker, so Save has no reason to alter them. Once the folder that blocks sync.ini is gone, the same object should save with 0, and a fresh object should load the same texts.

What the tests should pin down is therefore the behaviour promised by the class and the profile functions, and no more. I leave aside files with mixed line ends and key positions after an insertion, because those belong to the profile layer. I have not run the new cases yet, so the expectations on the existing-file text and on the retry still have to be confirmed against the program.

@@ -24,10 +24,30 @@
   void TearDown() override { KvSetLogFile(nullptr); }
 
   // The trailing slash names the conduit's own folder. Load and Save climb one level from it, so
-  // "U/mail/" leads to "U/sync.ini", the file that SyncIni and WriteSyncIni work on.
-  std::string ConduitDir() const { return m_dir.Path("U") + "/mail/"; }
-  std::string SyncIni() const { return m_dir.Read("U/sync.ini"); }
+  // "U/mail/" leads to "U/sync.ini", the file that WriteSyncIni and, by default, SyncIni work on.
+  std::string ConduitDir(const std::string& user = "U") const { return m_dir.Path(user) + "/mail/"; }
+  std::string SyncIni(const std::string& user = "U") const { return m_dir.Read(user + "/sync.ini"); }
   void WriteSyncIni(const std::string& text) const { m_dir.Write("U/sync.ini", text); }
+  // Gives every setting a value that a new object does not have. The texts all differ, so one that
+  // ends up under the wrong key is noticed.
+  static void Fill(CMailSettings& settings) {
+    settings.SetActivate(1);
+    settings.SetDesktopToHandheld(1);
+    settings.SetSystem("Correo interno");
+    settings.SetInterface("mapi32");
+    settings.SetProfile("Perfil uno");
+    settings.SetUserAccount("usuario");
+    settings.SetPostOffice("Oficina");
+    settings.SetGateway("smtp");
+    settings.SetPassword("s3creto");
+  }
+  // The seven texts of the settings, a line each, so that one comparison covers them all.
+  static std::string Texts(const CMailSettings& settings) {
+    return "System=" + settings.GetSystem().str() + "\nInterface=" + settings.GetInterface().str() +
+           "\nProfile=" + settings.GetProfile().str() + "\nUserAccount=" + settings.GetUserAccount().str() +
+           "\nPostOffice=" + settings.GetPostOffice().str() + "\nGateway=" + settings.GetGateway().str() +
+           "\nPassword=" + settings.GetPassword().str() + "\n";
+  }
   // Only the permission bits are kept. When stat fails the result is 0, so a missing file cannot
   // pass for one with mode 0600.
   unsigned Mode() const {
@@ -40,12 +60,14 @@
 
 TEST_F(MailSettingsFile, MissingFileIsLoggedAndCreatedInactive) {
   CMailSettings settings;
-  settings.SetInterface("mapi32");
-  settings.SetActivate(1);
+  Fill(settings);
+  const std::string filled = Texts(settings);
   // Load gives -1 for a missing file and also for an inactive conduit. The return value cannot
   // tell the two apart, so the test looks at the log and at the values left in memory.
   EXPECT_EQ(settings.Load(ConduitDir().c_str()), -1);
   EXPECT_EQ(settings.GetInterface(), "mapi32") << "values of an earlier load stay";
+  EXPECT_EQ(Texts(settings), filled);
+  EXPECT_EQ(settings.GetDesktopToHandheld(), 1);
   EXPECT_EQ(settings.GetActivate(), 1);
   EXPECT_EQ(m_dir.Read("log.txt"),
             "-1\t--Correo\n"
@@ -60,6 +82,7 @@
   EXPECT_EQ(settings.Load(ConduitDir().c_str()), -1);
   // Once the file exists, a key it lacks reads as empty and replaces the earlier value.
   EXPECT_EQ(settings.GetInterface(), "");
+  EXPECT_EQ(Texts(settings), Texts(CMailSettings())) << "the other texts are emptied as well";
   EXPECT_EQ(settings.GetActivate(), 0);
 }
 
@@ -89,6 +112,8 @@
   WriteSyncIni("[Mail]\nActivate=1\nPassword=typed by hand\n");
   EXPECT_EQ(settings.Load(ConduitDir().c_str()), 0);
   EXPECT_EQ(settings.GetPassword(), "");
+  // The file has no other text key now, so nothing of the first load may be left.
+  EXPECT_EQ(Texts(settings), Texts(CMailSettings()));
   EXPECT_EQ(m_dir.Read("log.txt"), "") << "an existing file logs nothing";
 }
 
@@ -128,6 +153,10 @@
   EXPECT_EQ(loaded.GetPassword(), "Contrase\xF1" "a");
   EXPECT_EQ(loaded.GetSystem(), "Microsoft Exchange");
   EXPECT_EQ(loaded.GetUserAccount(), "ana");
+  // Save dropped the markers from the saved object too, so both objects hold the same texts.
+  EXPECT_EQ(Texts(loaded), Texts(saved));
+  EXPECT_EQ(loaded.GetActivate(), 1);
+  EXPECT_EQ(loaded.GetDesktopToHandheld(), 0);
 }
 
 TEST_F(MailSettingsFile, ScrambleKeyOfTheSettingsIsUsedBothWays) {
@@ -150,13 +179,80 @@
   EXPECT_EQ(loaded.GetPassword(), "clave");
 }
 
+TEST_F(MailSettingsFile, SaveOverAnExistingFileReplacesOnlyTheMailValues) {
+  // The sections around [Mail] use some of its key names, so a write to the wrong section shows.
+  const std::string before = "; ajustes del usuario\r\n[Agenda]\r\nActivate=0\r\nSystem=otro\r\n\r\n";
+  const std::string after = "\r\n[Tareas]\r\nActivate=0\r\nGateway=otro\r\n";
+  WriteSyncIni(before +
+               "[Mail]\r\nActivate=0\r\nDesktopToHandheld=0\r\nSystem=viejo\r\nInterface=viejo\r\n"
+               "Profile=viejo\r\nUserAccount=viejo\r\nPostOffice=viejo\r\nGateway=viejo\r\nPassword=viejo\r\n" +
+               after);
+  CMailSettings settings;
+  Fill(settings);
+  ASSERT_EQ(settings.Save(ConduitDir().c_str()), 0);
+  EXPECT_EQ(SyncIni(),
+            before +
+                "[Mail]\r\nActivate=1\r\nDesktopToHandheld=1\r\nSystem=Correo interno\r\nInterface=mapi32\r\n"
+                "Profile=Perfil uno\r\nUserAccount=usuario\r\nPostOffice=Oficina\r\nGateway=smtp\r\nPassword=" +
+                std::string(ScramblePassword("s3creto")) + "\r\n" + after);
+
+  // A text that was emptied is written as an empty value, which replaces the one of the first save.
+  settings.SetGateway("");
+  settings.SetDesktopToHandheld(0);
+  ASSERT_EQ(settings.Save(ConduitDir().c_str()), 0);
+  EXPECT_NE(SyncIni().find("Gateway=\r\n"), std::string::npos);
+  // The loading object starts full, so the empty text and the 0 can only come from the file.
+  CMailSettings loaded;
+  Fill(loaded);
+  EXPECT_EQ(loaded.Load(ConduitDir().c_str()), 0);
+  EXPECT_EQ(loaded.GetDesktopToHandheld(), 0);
+  EXPECT_EQ(Texts(loaded), Texts(settings));
+}
+
+TEST_F(MailSettingsFile, EachUserFolderKeepsItsOwnSettings) {
+  std::filesystem::create_directories(m_dir.Root() / "V" / "mail");
+  CMailSettings settings;
+  Fill(settings);
+  const std::string filled = Texts(settings);
+  ASSERT_EQ(settings.Save(ConduitDir().c_str()), 0);
+  const std::string firstFile = SyncIni();
+
+  // The second user has no file yet: it is made inactive, and the first user's values stay in memory.
+  EXPECT_EQ(settings.Load(ConduitDir("V").c_str()), -1);
+  EXPECT_EQ(SyncIni("V"), "[Mail]\r\nActivate=0\r\n");
+  EXPECT_EQ(Texts(settings), filled);
+
+  settings.SetUserAccount("otra cuenta");
+  settings.SetDesktopToHandheld(0);
+  ASSERT_EQ(settings.Save(ConduitDir("V").c_str()), 0);
+  EXPECT_EQ(SyncIni(), firstFile) << "the first user's file is not touched";
+
+  // One object loads both users in turn, as the library-wide one may.
+  CMailSettings loaded;
+  EXPECT_EQ(loaded.Load(ConduitDir().c_str()), 0);
+  EXPECT_EQ(Texts(loaded), filled);
+  EXPECT_EQ(loaded.GetDesktopToHandheld(), 1);
+  EXPECT_EQ(loaded.Load(ConduitDir("V").c_str()), 0);
+  EXPECT_EQ(Texts(loaded), Texts(settings));
+  EXPECT_EQ(loaded.GetDesktopToHandheld(), 0);
+}
+
 TEST_F(MailSettingsFile, SaveReportsAWriteThatFailed) {
   // A folder can be neither opened for writing nor replaced by a plain file, so the save fails
   // whatever rights the test runs with.
   std::filesystem::create_directories(m_dir.Root() / "U" / "sync.ini");  // a folder where the file should be
   CMailSettings settings;
-  settings.SetActivate(1);
+  Fill(settings);
+  const std::string filled = Texts(settings);
   EXPECT_EQ(settings.Save(ConduitDir().c_str()), -1);
+  EXPECT_EQ(Texts(settings), filled) << "a failed save leaves the texts as they were";
+
+  // With the folder out of the way, the same object can be saved after all.
+  std::filesystem::remove_all(m_dir.Root() / "U" / "sync.ini");
+  ASSERT_EQ(settings.Save(ConduitDir().c_str()), 0);
+  CMailSettings loaded;
+  EXPECT_EQ(loaded.Load(ConduitDir().c_str()), 0);
+  EXPECT_EQ(Texts(loaded), filled);
 }
 
 }  // namespace
